SettingsList keeps the first 103 lines as settings and stores the menu lines after them differently, but the checks for line ends, the terminating NUL, decoding and ToText run on short texts that never reach the menu. A mistake in cutting menu lines, or at the step from the last setting to the first menu line, could go unnoticed. The tests should hold those rules on both sides of that step and across it. They should also cover appending across it, replacing several menu lines in one list, and reading or writing just past the end of a list with menu lines.

SettingsList looks like one list of lines from outside, but it has two stores inside. The settings are separate strings, while the menu lines share one text, with a vector recording where each line ends. Line 102 is the last setting, so line 103 is the first one that goes through the second store.

The present table checks do not take account of that. The loops that call FromText and FromPayloadBytes pass c.text by itself, so the first line of each case is line 0. A case would need more than 103 lines to reach the menu store, and these are short literals. In these tables the rules about line ends, NUL and Windows-1252 are therefore checked only where a line becomes its own string.

The ToText test has the same limit. It cuts "a\n\nb\rc" into "a", "", "b" and "c", which are lines 0 to 3, and expects "a\r\n\r\nb\r\nc\r\n". That is a good check of joining settings, but it says nothing about joining the settings to the stored menu text, which is the place where a line end could be doubled or lost.

I want to reuse the existing cases instead of writing a second table for the menu. The rules are the same for both kinds of line, so two tables would repeat each other and could drift apart. Putting a known number of settings before each case moves the same text to another position and leaves its expected lines as they are.

Three positions are enough: 0, 102 and 103 settings before the text. With 0, the case runs as it does today, so no present check is lost. With 102, the first line of the case is the last setting and any further lines belong to the menu. With 103, the whole case is menu text.

Take "a\n\nb\rc" again. With 102 settings before it, "a" becomes line 102 and "", "b" and "c" become lines 103 to 105. With 103 settings before it, "a" is line 103 and "c" is line 106. In both positions ToText has to give the same settings text followed by "a\r\n\r\nb\r\nc\r\n", and cutting that result again has to give the same lines.

The text placed in front must not influence the case. Each of its lines is a plain "s" with CR LF after it, so a case that begins with LF still starts a fresh, empty line and does not complete a pending CR. The letter is ASCII, so it reads the same as UTF-8 and as Windows-1252 and has no say in which of the two is chosen. A case that begins with NUL simply leaves the settings alone.

Two small helpers keep this readable. SettingsText builds the text in front, and AfterSettings builds the expected lines from the same count. The menu test already builds 103 such lines in a loop of its own, so it can call SettingsText as well. I name the 103 in the test because the class offers no public constant for it, and the header is not something I want to touch for this.

That menu test can also be stricter at its end. It compares the slice from line 103 up to the last line but one, and then the last line separately, so a Set on a menu line that damaged a setting would pass those two comparisons. Comparing the complete list with 103 times "s", the expected menu lines and "[GERAL]" covers both old comparisons and the settings too.

Replacing a menu line deserves a sequence on one list. The stored ends of later lines have to move whenever an earlier line changes its length, and errors of that kind can add up. Starting from "one", "" and "three", I empty line 105, lengthen line 103, fill line 104, empty line 103 and then fill line 105 again. After every step the complete list is compared with a plain vector that receives the same assignment. One step writes line 102, to show that changing the last setting leaves the menu alone.

Append has a similar gap. The menu test appends "[GERAL]" to a list that already has menu lines, so it never fills the last free setting. Starting with 102 settings, the first appended line becomes line 102 and the next two become lines 103 and 104. One of them is empty, because an empty menu line still has to count as a line.

The index limit needs checking where the menu moves it. With exactly 103 settings, index 103 is the first invalid one. One menu line moves that to 104 and two move it to 105, even when the second has no line end. Get and Set must both refuse that index with "List index out of bounds" and the number, and Set must leave the lines as they were. I add a write to -1 as well, since a negative index must not be taken for a menu position. Writing past the end of such a list is probably not checked elsewhere yet. The index is copied into a plain int before the lambdas use it, because clang 14 cannot capture a structured binding.

In the test with 103 numbered values, the list that has a menu is asked only for its count and for line 103. I also read line 102 and line 104 there. With distinct values, "value102" next to "[GERAL]" and "x=1" shows that neither side of the step is shifted by one, which the repeated "s" lines cannot show as clearly.

I leave out values that themselves contain a line break, whether given to Set or to Append. The declared interface does not say what they should do, and a test would settle that by accident. Everything I expect here follows from the stated contract, so I expect the tests to pass with the class as it stands. If one fails, it points to a real fault at the step between the two stores, and the traces name the case and the number of settings before it.

@@ -23,6 +23,31 @@
         return error.what();
     }
     return "";
+}
+
+// The lines held as settings; every later line belongs to the menu definition.
+constexpr int kSettingCount = 103;
+
+// How many settings go before the text under test: its lines are then all settings, run from the
+// last setting into the menu, or are all menu lines.
+constexpr int kSettingsBefore[] = {0, kSettingCount - 1, kSettingCount};
+
+// `count` settings "s", each ended by CR LF.
+std::string SettingsText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "s\r\n";
+    }
+    return text;
+}
+
+// The lines of SettingsText(count), then `lines`.
+Lines AfterSettings(int count, const Lines& lines)
+{
+    Lines all(static_cast<std::size_t>(count), "s");
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
 }
 
 struct LineCase {
@@ -52,7 +77,11 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(SettingsList::FromText(c.text).Lines(), c.lines);
+        for (const int before : kSettingsBefore) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(SettingsList::FromText(SettingsText(before) + c.text).Lines(),
+                      AfterSettings(before, c.lines));
+        }
     }
 }
 
@@ -67,8 +96,13 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(SettingsList::FromText(c.text).Lines(), c.lines);
-        EXPECT_EQ(SettingsList::FromPayloadBytes(c.text).Lines(), c.lines);
+        for (const int before : kSettingsBefore) {
+            SCOPED_TRACE(before);
+            const std::string text = SettingsText(before) + c.text;
+            const Lines lines = AfterSettings(before, c.lines);
+            EXPECT_EQ(SettingsList::FromText(text).Lines(), lines);
+            EXPECT_EQ(SettingsList::FromPayloadBytes(text).Lines(), lines);
+        }
     }
 }
 
@@ -86,7 +120,9 @@
     // The menu definition follows the settings as further lines.
     const SettingsList with_menu = SettingsList::FromText(text + "[GERAL]\r\nx=1\r\n");
     ASSERT_EQ(with_menu.Count(), 105);
+    EXPECT_EQ(with_menu.Get(102), "value102");
     EXPECT_EQ(with_menu.Get(103), "[GERAL]");
+    EXPECT_EQ(with_menu.Get(104), "x=1");
 }
 
 TEST(SettingsList, PayloadBytesAreDecodedToUtf8)
@@ -103,7 +139,11 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(SettingsList::FromPayloadBytes(c.text).Lines(), c.lines);
+        for (const int before : kSettingsBefore) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(SettingsList::FromPayloadBytes(SettingsText(before) + c.text).Lines(),
+                      AfterSettings(before, c.lines));
+        }
     }
 }
 
@@ -130,6 +170,28 @@
     EXPECT_EQ(ErrorOf([] { (void)SettingsList().Get(0); }), "List index out of bounds (0)");
 }
 
+TEST(SettingsList, MenuLinesMoveTheEndOfTheList)
+{
+    // menu text -> the first index past the end
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 103},
+        {"[GERAL]\r\n", 104},
+        {"[GERAL]\r\nx=1", 105},
+    };
+    for (const auto& [menu, end] : cases) {
+        const int past = end;  // clang 14 cannot capture a structured binding
+        SCOPED_TRACE(past);
+        SettingsList list = SettingsList::FromText(SettingsText(kSettingCount) + menu);
+        ASSERT_EQ(list.Count(), past);
+        const Lines unchanged = list.Lines();
+        const std::string error = "List index out of bounds (" + std::to_string(past) + ")";
+        EXPECT_EQ(ErrorOf([&] { (void)list.Get(past); }), error);
+        EXPECT_EQ(ErrorOf([&] { list.Set(past, "x"); }), error);
+        EXPECT_EQ(ErrorOf([&] { list.Set(-1, "x"); }), "List index out of bounds (-1)");
+        EXPECT_EQ(list.Lines(), unchanged);
+    }
+}
+
 TEST(SettingsList, SetReplacesOneLineOnly)
 {
     SettingsList list = SettingsList::FromText("a\r\n0\r\nc");
@@ -138,13 +200,43 @@
     EXPECT_EQ(list.Get(2), "c");
 }
 
+TEST(SettingsList, LinesSetInTurnLeaveTheOthersAlone)
+{
+    SettingsList list =
+        SettingsList::FromText(SettingsText(kSettingCount) + "one\r\n\r\nthree\r\n");
+    Lines expected = AfterSettings(kSettingCount, {"one", "", "three"});
+    // (index, value), applied one after another to the same list
+    const std::vector<std::pair<int, std::string>> steps = {
+        {105, ""}, {103, "a much longer first line"}, {104, "two"},
+        {103, ""}, {102, "the last setting"},         {105, "3"},
+    };
+    for (const auto& [index, value] : steps) {
+        SCOPED_TRACE(std::to_string(index) + " <- " + value);
+        list.Set(index, value);
+        expected[static_cast<std::size_t>(index)] = value;
+        EXPECT_EQ(list.Get(index), value);
+        EXPECT_EQ(list.Lines(), expected);
+    }
+}
+
+TEST(SettingsList, AppendRunsOnFromTheSettingsIntoTheMenu)
+{
+    SettingsList list = SettingsList::FromText(SettingsText(kSettingCount - 1));
+    Lines expected = AfterSettings(kSettingCount - 1, {});
+    for (const char* line : {"the last setting", "", "x=1"}) {
+        SCOPED_TRACE(line);
+        list.Append(line);
+        expected.push_back(line);
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.Get(list.Count() - 1), line);
+        EXPECT_EQ(list.Lines(), expected);
+    }
+}
+
 // The menu lines after the 103 settings are held apart from them; each is still a line of its own.
 TEST(SettingsList, MenuLinesAreReadReplacedAndJoinedOneByOne)
 {
-    std::string settings;
-    for (int i = 0; i < 103; ++i) {
-        settings += "s\r\n";
-    }
+    const std::string settings = SettingsText(kSettingCount);
     const std::string menu = "caf\xE9\r\n\nx=\x80\r";  // Windows-1252, an empty line between
     const Lines decoded = {"caf\xC3\xA9", "", "x=\xE2\x82\xAC"};
     // (index, value) -> the menu lines after Set
@@ -166,17 +258,22 @@
         list.Set(index, "longer than before");
         list.Append("[GERAL]");
         const Lines lines = list.Lines();
-        EXPECT_EQ(Lines(lines.begin() + 103, lines.end() - 1), expected);
-        EXPECT_EQ(lines.back(), "[GERAL]");
+        Lines all = AfterSettings(kSettingCount, expected);
+        all.push_back("[GERAL]");
+        EXPECT_EQ(lines, all);
         EXPECT_EQ(SettingsList::FromText(list.ToText()).Lines(), lines);
     }
 }
 
 TEST(SettingsList, ToTextEndsEveryLineWithCrLfAndReadsBackTheSame)
 {
-    const SettingsList list = SettingsList::FromText("a\n\nb\rc");
-    EXPECT_EQ(list.ToText(), "a\r\n\r\nb\r\nc\r\n");
-    EXPECT_EQ(SettingsList::FromText(list.ToText()).Lines(), list.Lines());
+    for (const int before : kSettingsBefore) {
+        SCOPED_TRACE(before);
+        const std::string settings = SettingsText(before);
+        const SettingsList list = SettingsList::FromText(settings + "a\n\nb\rc");
+        EXPECT_EQ(list.ToText(), settings + "a\r\n\r\nb\r\nc\r\n");
+        EXPECT_EQ(SettingsList::FromText(list.ToText()).Lines(), list.Lines());
+    }
     EXPECT_EQ(SettingsList().ToText(), "");
 }
 
